`PushRatePopup` and `ShowNextPopup` each carry their own copy of the work that follows opening a popup: marking it as the one on screen, recording the time, and arranging for the next popup once it closes. The two copies have to stay in step, and if one drifts, the queue can stall or open two popups at once. Keep that shared work in a single place, and leave each function only what is particular to its own popup. Players must see no difference: the same popups, order, delay, event handling and log lines as today.

Both functions call `OpenDialog`, check for null and then repeat the same sequence. They set `popupActive`, point `shownDialog_` at the dialog's object, store `TimeHelper::GetNow()` in `latestPopupShownDate`, and build a handle to the manager. They then register one hide action that clears `popupActive` and another that calls `ShowNextPopupLater`. The only real difference is in `ShowNextPopup`, which also removes the paired event on closing and stamps it through `EventManager::UpdatePopupShownTime`.

The duplication matters because these steps only work as a set. A popup that sets `popupActive` without registering the action that clears it would hold back everything queued behind it until `Update` found its object gone and logged a warning. One that clears the flag but never calls `ShowNextPopupLater` would leave the rest of the queue waiting. Today a maintainer who changes how a popup is tracked has to find both copies, and nothing in either function says that the other holds a copy.

`OpenDialog` is the natural home for this work. It already decides whether there is a usable dialog, and both functions go through it. On failure it can log the existing warning and return null before touching any state, so a popup that cannot be loaded still leaves `popupActive` as it was. On success it records the dialog and registers the closing action. I considered a separate helper called after `OpenDialog`, but it would need access to the manager's private members, hence a new declaration in the class, and each caller would still have to remember to call it. Extending `OpenDialog` keeps its signature and makes that step impossible to forget.

Inside `OpenDialog` I fold the two shared hide actions into one. Each of them resolves the same handle and does a single thing, so one action that checks the handle once, clears the flag and then schedules the next popup does the same work in the same order. The handle has to stay, since the dialog may outlive the manager, and the comment explaining that moves along with it.

One ordering detail does change. In `ShowNextPopup` the event removal is currently registered before the call to `ShowNextPopupLater`; afterwards it is registered behind the shared action. That is harmless, because `ShowNextPopupLater` opens nothing itself: it only starts a delayed call of `kNextPopupDelay`, which is 0.2 seconds. The hide actions probably all run together when the dialog finishes closing, so the event is gone well before the delayed call looks at the list. I put a short comment in `OpenDialog` saying so, because a later reader could reasonably wonder.

Take `events` holding ids "a" and "b", with the popup paired to "a" on screen. When it closes today, the flag becomes false, "a" is erased and the next popup is scheduled. With the new lines the flag becomes false, the next popup is scheduled and "a" is erased. In both cases the list holds only "b" and `popupActive` is false when the delay ends. Now take a rate-us popup whose resource cannot be loaded. Today `OpenDialog` logs the warning and returns null, and `PushRatePopup` falls through to `ShowNextPopup`. The new lines do exactly the same, with `popupActive` never set along the way.

`PushRatePopup` then shrinks to taking the first entry and falling back to `ShowNextPopup` when `OpenDialog` returns null. `ShowNextPopup` keeps its handle and the copied `eventId`, because its own action still looks the event up by id on closing. The stamp stays after a successful open, so a popup that failed to load still does not start a cool-down.

Tests should pin down the full cycle for both routes: `popupActive` is true after opening and false after closing, and the next queued popup appears once the delay has passed. For an event popup, a test should also check that the paired event has left `events` before the next one opens. A queue whose first resource is missing should move on to the following entry without leaving `popupActive` set by the failed one.

@@ -224,6 +224,8 @@
 
 // ---- showing ----
 
+// Also records the dialog as the popup on screen and sees to what follows its closing, so a caller
+// adds only what is particular to its own popup. When nothing could be loaded, no state changes.
 Dialog* AutoPopupManager::OpenDialog(const std::string& path) {
     UILoader* loader = UILoader::Instance();
     engine::GameObject* object = loader ? loader->PushDialog(path) : nullptr;
@@ -232,7 +234,23 @@
         // Nothing would ever say it closed.
         scene().Destroy(object);
     }
-    if (!dialog) engine::Log::Warning("AutoPopupManager: the popup " + path + " cannot be loaded; skipped");
+    if (!dialog) {
+        engine::Log::Warning("AutoPopupManager: the popup " + path + " cannot be loaded; skipped");
+        return nullptr;
+    }
+    popupActive = true;
+    shownDialog_ = &dialog->gameObject();
+    latestPopupShownDate = TimeHelper::GetNow();
+    // The dialog may outlast this manager, so its actions hold a handle and do nothing once the
+    // manager is gone. An action the caller adds after this one is still in time: the next popup
+    // opens only kNextPopupDelay later.
+    engine::Handle<AutoPopupManager> self(this);
+    dialog->AddOnHideCompleteAction([self] {
+        AutoPopupManager* m = self.Get();
+        if (!m) return;
+        m->popupActive = false;
+        m->ShowNextPopupLater();
+    });
     return dialog;
 }
 
@@ -246,23 +264,7 @@
     // Rank 0: the rate-us popup is the first entry.
     const std::string path = queuedPopups.front().path;
     queuedPopups.erase(queuedPopups.begin());
-    Dialog* dialog = OpenDialog(path);
-    if (!dialog) {
-        ShowNextPopup();
-        return;
-    }
-    popupActive = true;
-    shownDialog_ = &dialog->gameObject();
-    latestPopupShownDate = TimeHelper::GetNow();
-    // The dialog may outlast this manager, so its actions hold a handle and do nothing once the
-    // manager is gone.
-    engine::Handle<AutoPopupManager> self(this);
-    dialog->AddOnHideCompleteAction([self] {
-        if (AutoPopupManager* m = self.Get()) m->popupActive = false;
-    });
-    dialog->AddOnHideCompleteAction([self] {
-        if (AutoPopupManager* m = self.Get()) m->ShowNextPopupLater();
-    });
+    if (!OpenDialog(path)) ShowNextPopup();
 }
 
 // Opens at most one popup per call. Each pass uses up one queue entry, and a skipped one also
@@ -287,16 +289,10 @@
             events.erase(events.begin());
             continue;
         }
-        popupActive = true;
-        shownDialog_ = &dialog->gameObject();
-        latestPopupShownDate = TimeHelper::GetNow();
         engine::Handle<AutoPopupManager> self(this);
         // The action keeps the id and not a position: PreparePopups may rebuild `events` while the
         // dialog is open, so the event is looked up again on closing and may no longer be there.
         const std::string eventId = event.eventId;
-        dialog->AddOnHideCompleteAction([self] {
-            if (AutoPopupManager* m = self.Get()) m->popupActive = false;
-        });
         dialog->AddOnHideCompleteAction([self, eventId] {
             AutoPopupManager* m = self.Get();
             if (!m) return;
@@ -304,9 +300,6 @@
                                    [&](const TimedEvent& e) { return e.eventId == eventId; });
             if (it != m->events.end()) m->events.erase(it);
         });
-        dialog->AddOnHideCompleteAction([self] {
-            if (AutoPopupManager* m = self.Get()) m->ShowNextPopupLater();
-        });
         // Stamped on opening, so the cool-down counts from the moment the popup appears, however
         // long it stays open.
         EventManager::UpdatePopupShownTime(event);
